Images in our PDF reports are written with the same plain Flate compression as page text. Neighbouring pixels in a photograph or shaded logo are usually close in value but seldom repeat exactly, so that compression finds little to remove and the file is larger than it needs to be. Images with one or three 8-bit components, tightly packed and with their width and height in the stream dictionary, should take less space whenever a smaller lossless encoding is available. Decoded pixels must stay identical, and page text, fonts and images that gain nothing must be written as they are today.

At present fluxo treats every stream alike. It calls qCompress at level 1, skips the 4-byte length prefix, and writes the zlib bytes under /Filter /FlateDecode. The comment beside the call justifies that level by the content of a page, which is mostly text commands. The program also passes font programs and image samples through fluxo: the report code calls it with buffers named a and rgb, which are probably the alpha mask and the colour samples of an image.

Deflate works by finding repeated byte sequences and by giving short codes to frequent bytes. Page commands repeat operators and digits, so both mechanisms help. A shaded image has neither property. A pixel with the samples 200, 180, 160 may be followed by 201, 181, 161, which is nearly the same colour but not one matching byte. The cause of the poor result is therefore the form in which the samples reach the compressor.

The PDF format already has an answer to this. FlateDecode accepts a /DecodeParms dictionary with a /Predictor, and the values from 10 to 15 select the row filters of PNG. Each row is preceded by a tag byte, and its samples are replaced by differences from a neighbour. The reader undoes this after inflating, so the encoding is lossless. Predictors belong to the format well before version 1.4, which means that the version the writer declares can stay.

Raising the compression level is the obvious alternative, but it spends more time searching for repetitions that shaded images do not contain. It would also slow down pages, for which level 1 was chosen deliberately. Converting images to JPEG would change the pixels. I keep level 1 and change only what is handed to qCompress for an image.

The next question is how fluxo recognises an image, because its signature has to stay as it is. The dictionary that it receives carries the entries besides length and filter, and an image needs /Width and /Height among them. Reading these two integers is enough. I search for each key with its trailing space, so that an entry such as /Widths is not mistaken for /Width. A font program is passed with /Length1 and no dimensions, so it follows the plain path. I still have to check that the image callers write a single space after both keys; if they do not, the image is simply compressed as it is now.

The dimensions must also agree with the data. I divide the byte count by the height and the result by the width, and require both divisions to be exact. The quotient is the number of bytes per pixel, and I accept 1 and 3, which covers grey or mask samples and RGB. If the rows carry padding, the divisions normally fail or give another quotient, and the stream stays plain. Dividing instead of multiplying also avoids overflow with absurd dimensions, and an empty buffer gives a quotient of 0, which is refused.

Even if a dictionary described the samples in some unusual way, the pixels could not be damaged. The filter is a reversible operation on bytes, and the /Colors and /Columns values that I write describe exactly the row length and the distance used to filter. The default of 8 bits per component in /DecodeParms matches that byte-level view, so I do not need to state it.

For each row I try three filters: tag 0 keeps the bytes, tag 1 subtracts the pixel to the left, and tag 2 subtracts the pixel above. The row with the smallest sum of absolute differences wins, with each byte read as a signed value. This is the usual PNG heuristic, and it costs three simple passes instead of a trial compression per row. The Paeth filter might gain a little more on photographs, but it needs a more complicated prediction, so I leave it out. Predictor 15 tells the reader that the tag may vary from row to row.

Take a mask 4 pixels wide and 2 high, with both rows holding 10, 20, 30, 40. Today those eight bytes go to qCompress unchanged. With filtering, the first row costs 100 unfiltered, 40 with the left filter and 100 with the upper one, so it becomes tag 1 followed by four tens. The second row costs 0 with the upper filter and becomes tag 2 followed by four zeros.

That same mask also shows why filtering alone is not enough. The /DecodeParms entry adds 54 bytes to the dictionary, more than the eight samples occupy even when deflate cannot shrink them. I therefore compare both candidates by the size of the compressed data plus the size of their filter entries, and use the filtered one only when it is strictly smaller. This mask is still written exactly as today. Flat drawings, where exact repetition already works well, are protected by the same comparison.

The price is a second qCompress call, plus the row passes, for each image that qualifies. Pages and fonts pay only for two short searches in the dictionary. The offset is still recorded just before the object is written, and /Length still counts the zlib bytes after the prefix, so the cross-reference table needs no change.

A test should write a smoothly shaded RGB image with some irregularity, find /Predictor 15 in its dictionary, inflate the stream, undo the row filters and compare the result with the input byte for byte. It should include a first row, where the pixel above counts as zero, and differences that wrap around, such as 2 after 250. Other cases should pin down that the tiny mask, a buffer with padded rows and a stream with only /Length1 keep the plain /Filter /FlateDecode entry.

@@ -3,7 +3,7 @@
  * be built at the end. Callers reserve numbers with reserva, write each one through objeto or
  * fluxo in any order, and finish with fecha, which fails when a reserved number was never written.
  * escreve keeps posicao_ equal to the bytes written so far, and every recorded offset relies on
- * that.
+ * that. Streams are compressed by codifica, which also tries PNG row filters on images.
  */
 #include "reports/escritor_pdf.h"
 
@@ -11,10 +11,81 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// The fastest level: a page is mostly text commands, which it packs nearly as well as the
+// thorough levels do, in a third of the time.
+constexpr int nivelCompressao = 1;
+
+// A compressed stream and the dictionary entries that tell a reader how to decode it.
+struct Codificado {
+    QByteArray dados;  // as qCompress returns it, length prefix included
+    QByteArray filtro;
+};
+
 QByteArray naoGravou(const QFile& f) {
     return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(f.fileName()).toUtf8();
+}
+
+// The integer after `chave`, which ends in a space: "/Width " gives 120 for "/Width 120". 0 when absent.
+qsizetype inteiroDe(const QByteArray& dicionario, QByteArrayView chave) {
+    const qsizetype i = dicionario.indexOf(chave);
+    qsizetype valor = 0;
+    if (i >= 0)
+        std::from_chars(dicionario.constData() + i + chave.size(), dicionario.constData() + dicionario.size(), valor);
+    return valor;
+}
+
+// Puts PNG's tag byte before each row: 0 keeps the bytes, 1 subtracts the pixel to the left, 2 the
+// pixel above. Each row takes the filter with the smallest sum of absolute differences.
+QByteArray filtraLinhas(const QByteArray& dados, qsizetype linha, qsizetype cores) {
+    QByteArray saida;
+    saida.reserve(dados.size() + dados.size() / linha);
+    QByteArray candidata(linha + 1, '\0'), melhor(linha + 1, '\0');
+    for (qsizetype inicio = 0; inicio < dados.size(); inicio += linha) {
+        const char* const atual = dados.constData() + inicio;
+        qint64 menor = -1;
+        for (int filtro = 0; filtro <= 2; ++filtro) {
+            char* const destino = candidata.data();
+            destino[0] = static_cast<char>(filtro);
+            qint64 custo = 0;
+            for (qsizetype x = 0; x < linha; ++x) {
+                char previsto = 0;  // also for the first pixel and the first row, which have no neighbour
+                if (filtro == 1 && x >= cores)
+                    previsto = atual[x - cores];
+                else if (filtro == 2 && inicio > 0)
+                    previsto = atual[x - linha];
+                const auto diferenca = static_cast<signed char>(atual[x] - previsto);
+                destino[x + 1] = static_cast<char>(diferenca);
+                custo += std::abs(diferenca);
+            }
+            if (menor < 0 || custo < menor) {
+                menor = custo;
+                melhor.swap(candidata);
+            }
+        }
+        saida += melhor;
+    }
+    return saida;
+}
+
+// Plain Flate, or Flate over filtered rows when the dictionary describes an image of 1 or 3 bytes
+// per pixel without row padding and the result, filter entries included, is smaller.
+Codificado codifica(const QByteArray& dados, const QByteArray& dicionario) {
+    const Codificado simples{qCompress(dados, nivelCompressao), "/Filter /FlateDecode"};
+    const qsizetype largura = inteiroDe(dicionario, "/Width "), altura = inteiroDe(dicionario, "/Height ");
+    if (largura <= 0 || altura <= 0 || dados.size() % altura != 0 || dados.size() / altura % largura != 0)
+        return simples;
+    const qsizetype linha = dados.size() / altura, cores = linha / largura;
+    if (cores != 1 && cores != 3)
+        return simples;
+    const Codificado filtrado{qCompress(filtraLinhas(dados, linha, cores), nivelCompressao),
+                              simples.filtro + " /DecodeParms << /Predictor 15 /Colors " + QByteArray::number(cores) +
+                                  " /Columns " + QByteArray::number(largura) + " >>"};
+    const bool compensa =
+        filtrado.dados.size() + filtrado.filtro.size() < simples.dados.size() + simples.filtro.size();
+    return compensa ? filtrado : simples;
 }
 }  // namespace
 
@@ -37,15 +108,13 @@
 }
 
 void EscritorPdf::fluxo(int numero, const QByteArray& dados, const QByteArray& dicionario) {
-    // qCompress puts the length in front of a zlib stream, which is what FlateDecode reads. The
-    // fastest level: a page is mostly text commands, which it packs nearly as well as the
-    // thorough levels do, in a third of the time.
-    const QByteArray comprimido = qCompress(dados, 1);
-    // Skips the 4-byte length prefix that qCompress adds; /Length counts only the zlib bytes.
-    const QByteArrayView zlib = QByteArrayView(comprimido).sliced(4);
+    const Codificado codificado = codifica(dados, dicionario);
+    // qCompress puts a 4-byte length in front of the zlib stream, which is what FlateDecode reads.
+    // Skips that prefix; /Length counts only the zlib bytes.
+    const QByteArrayView zlib = QByteArrayView(codificado.dados).sliced(4);
     posicoes_[numero] = posicao_;
     escreve(QByteArray::number(numero) + " 0 obj\n<< /Length " + QByteArray::number(zlib.size()) +
-            " /Filter /FlateDecode " + dicionario + " >>\nstream\n");
+            " " + codificado.filtro + " " + dicionario + " >>\nstream\n");
     escreve(zlib);
     escreve(QByteArrayLiteral("\nendstream\nendobj\n"));
 }
